In the analog numeric previews, the values that the oldest renderer and the two later sets have in common (corner, font index, character count, alignment and frame) are read from the object twice, with the same casts repeated. A correction to one copy can miss the other, so the previews would disagree between generations. Have these shared values derived in one place, with every preview painted as today.

Two functions here turn a `DGrAnaNumeric` into renderer input. `paintNumberObject` fills a `TextField` for the later sets, and `TOGrAnaNumeric::Paint` passes single arguments to `LegacyRasterRenderer::DrawNumeric`. Six of the values are the same in both: `GetX`, `GetY`, the font index cast to `uint32_t`, `positions` cast to `int32_t`, `centreFlag` and the frame value. The number format is already shared through `formatOf`, but these six are written out twice. If someone changes how the character count or the font is derived, they have to remember both places, and nothing fails if they forget one.

I want a counterpart to `formatOf` that returns a `TextField` holding just those six values. `paintNumberObject` then sets the right and bottom edges, the style and the two colours on it, while the oldest `Paint` reads the six members and passes them on as single arguments. I considered having the helper fill the whole record, since the oldest generation could ignore the extra members. That would make the oldest preview ask for edges, style and colours that its renderer does not take, and it would blur the distinction that the existing comment draws. Merging the two paint functions is no better: `DrawNumeric` and `DrawNumberObject` have different signatures, so the merged function would only branch between them.

Take an object at (10, 20) with 5 positions, centred, frame value 1. Today the oldest `Paint` passes 10, 20, the font index, 5, true for centring and true for the frame. With the helper, the record holds `x1` 10, `y1` 20, `length` 5, `alignment` 1 and `frame` 1, and the comparisons with 0 give the same two `true` arguments. For a frame value of 0 and an alignment that is not centred, both comparisons give `false`, as they do now. On the later sets the same object gets the same six members as before, and the five remaining ones come from the same expressions.

The partly filled record needs some care. Members left out of the designated initialiser take their default initialisers or are value-initialised, so none is indeterminate. The later path assigns all five members that it sets today before it draws, and the oldest path never reads them. The field in `paintNumberObject` can no longer be `const`, which is harmless because `DrawNumberObject` takes it by value. The member order in the helper follows the present initialiser, so the designators stay valid. An object of another class still returns early, before any field is built.

No header has to change, because the helper stays local to this file and the converters' declarations are untouched. A test should pin the oldest preview and one later set for a centred, framed number and for a right-aligned one without a frame, and compare the drawn result before and after. The right-aligned case matters because it exercises the zero side of both comparisons.

@@ -30,6 +30,18 @@
             .gain = static_cast<float>(number.gain.GetValue())};
 }
 
+// The part of the field that every generation's renderer takes: the corner, the font, the
+// character count, the alignment and the frame. The other members are left at their defaults.
+TextField commonFieldOf(Terminal& terminal, const DGrAnaNumeric& number)
+{
+    return {.x1 = number.GetX(),
+            .y1 = number.GetY(),
+            .font = static_cast<uint32_t>(FontIndexOf(terminal, number)),
+            .length = static_cast<int32_t>(number.positions.GetValue()),
+            .alignment = centreFlag(number),
+            .frame = number.frame.GetValue()};
+}
+
 // The two later generations differ only in the set they pass, so both paint through here. An
 // object of another class is ignored.
 void paintNumberObject(TObject& converter, DBase& object, RasterSet set)
@@ -37,20 +49,14 @@
     auto* number = dynamic_cast<DGrAnaNumeric*>(&object);
     if (!number)
         return;
-    Terminal& terminal = *converter.GetTerminal();
-    // Besides the corner, the later sets get the right and bottom edges, the font style and the
-    // colours, none of which the oldest renderer's call takes.
-    const TextField field {.x1 = number->GetX(),
-                           .y1 = number->GetY(),
-                           .font = static_cast<uint32_t>(FontIndexOf(terminal, *number)),
-                           .length = static_cast<int32_t>(number->positions.GetValue()),
-                           .alignment = centreFlag(*number),
-                           .frame = number->frame.GetValue(),
-                           .x2 = number->GetRight(),
-                           .y2 = number->GetBottom(),
-                           .style = static_cast<uint8_t>(FontStyleOf(*number)),
-                           .background = number->bgColor.GetValue(),
-                           .textColour = number->textColor.GetValue()};
+    TextField field = commonFieldOf(*converter.GetTerminal(), *number);
+    // Besides the common part, the later sets get the right and bottom edges, the font style and
+    // the colours, none of which the oldest renderer's call takes.
+    field.x2 = number->GetRight();
+    field.y2 = number->GetBottom();
+    field.style = static_cast<uint8_t>(FontStyleOf(*number));
+    field.background = number->bgColor.GetValue();
+    field.textColour = number->textColor.GetValue();
     DrawNumberObject(set, field, formatOf(*number));
 }
 
@@ -64,12 +70,11 @@
     auto* number = dynamic_cast<DGrAnaNumeric*>(&object);
     if (!number)
         return;
+    const TextField field = commonFieldOf(*GetTerminal(), *number);
     const NumberFormat format = formatOf(*number);
-    LegacyRasterRenderer::DrawNumeric(number->GetX(), number->GetY(),
-                                      static_cast<uint32_t>(FontIndexOf(*GetTerminal(), *number)),
-                                      static_cast<int32_t>(number->positions.GetValue()), format.decimals,
-                                      format.leadingZeros, centreFlag(*number) != 0, format.offset, format.gain,
-                                      number->frame.GetValue() != 0);
+    LegacyRasterRenderer::DrawNumeric(field.x1, field.y1, field.font, field.length, format.decimals,
+                                      format.leadingZeros, field.alignment != 0, format.offset, format.gain,
+                                      field.frame != 0);
 }
 
 void TOGrAnaNumeric_Q700::Paint(DBase& object)
